CollapsedText ignores newlines in its text. The item that draws the text starts a new line at each one, but the measurement treats a newline as ordinary white space. A description written in paragraphs therefore gets too few lines, may not be offered as collapsible at all, and has its "more" and "less" links in the wrong place.

Newlines should count as line breaks in the measurement. If the second line of the collapsed text is blank, "… " and the "more" link should still go on that line. Blank lines at the end of the text should neither make it collapsible nor push "less" down.

CollapsedText is only useful if its measurement agrees with the item that draws the text. The comment in layOutLines about wrap options says as much, and the class description promises a layout with the same font, width and word wrap. Newlines break that agreement. layOutLines gives the text to QTextLayout unchanged, and QTextLayout starts a forced new line at QChar::LineSeparator, not at '\n'. A newline only acts as white space where a line may wrap. A Text item with plain text replaces each newline with the line separator before it lays the text out, so it draws lines that the measurement does not know about.

Take "One\n\nTwo" in a width of 300, where all the words fit side by side. At present layOutLines finds a single line, so the text is not collapsible and the "less" position is computed as if "Two" stood on the first line. The item draws three lines: "One", a blank one and "Two". Once newlines count, the measurement finds the same three lines, which is more than the two that a collapsed text keeps, and "less" goes after "Two" on the third line.

The replacement belongs inside layOutLines rather than in setText or at the start of layOut. layOutLines runs for the full text, for the cut and again for the shortened text, so one replacement there covers all three. The text property must keep returning what was set, and shortText should keep the newlines of its source. '\n' and QChar::LineSeparator are one UTF-16 code unit each, so the positions read from textStart() and textLength() remain valid in the string that still has its newlines. That matters because the kept text is taken with left(cut.end).

With real line breaks, the second line of the cut can be blank, and the present trimming loop does not expect that. It chops white space from the end of kept until it meets a word, so for "One\n\nTwo" it would go back past the blank line and the break before it, leaving "One". The result would be "One… ", with the ellipsis on the first line.

That is more than a cosmetic matter, because only line 1, counted from 0, is laid out in width - room. Line 0 gets the full width. Suppose the first line is 270 wide in a width of 300, "… " takes 14 and the "more" link takes 40. The ellipsis still fits on the first line and ends at 284, but the link would end at 324, outside the item. The room would have been reserved on a line that the collapsed text no longer uses.

I considered laying out the first line again in the narrower width when the second is blank, but that would drop words although a whole line is free below them. Stopping the trimming at the start of the second line is simpler, and it fits the description of the class, which says that the second line ends with "… " and leaves room for the link. LastLine therefore has to carry the start of the last line as well as its end. For "One\n\nTwo" the second line starts at 4 and ends at 5, so kept shrinks from "One\n\n" to "One\n" and shortText becomes "One\n… ". Where the second line holds words, the loop meets a word before it reaches that start, so the trimming there works as it does now.

Counting line breaks also brings in the ones at the end of the text. QTextLayout makes an empty line after a final separator, so "One\n\n\n" would measure as four lines, and the "more" link would unfold nothing but blank space. "less" would also sit below that blank space. I want to measure the text only up to the first line break in its trailing white space, which here leaves "One" and a single line.

I prefer that to trimming all the trailing white space. Spaces or a tab after the last word, with no line break among them, should be measured as they are today, since nothing about them is wrong. A line separator already present in the text should count as a break in this step too, because QTextLayout treats it as one. The shortened text should be cut from the same string that the line count comes from, so that the two cannot disagree.

A text that does not collapse should keep its shortText equal to text, trailing newlines included. Removing them there would change what the item draws, while the aim here is only to measure it correctly. I also leave a carriage return alone, since replacing it would add a rule that the Text item probably does not have.

A test should pin down "One\n\nTwo" at a generous width: collapsible is true, shortText is "One\n… ", moreY is greater than 0 and lessY is greater than moreY. "One\n\n\n" should not be collapsible and should have the same lessX and lessY as "One". A text that fills the first line almost completely before a blank second line should have moreX plus moreWidth within the width. The movie details test already sets the font, the link widths and widths such as 150 and 2000 on this class, so these cases would fit there.

@@ -2,6 +2,9 @@
  * Works out how a text shows cut to two lines with a link after it, and where the other link goes
  * after the full text. A setter that changes its value emits inputChanged(), which runs layOut();
  * that measures the text with QTextLayout and announces the results with laidOut().
+ *
+ * A newline in the text starts a new line, as it does in a Text item. Blank lines at the end of the
+ * text are left out of the measurement.
  */
 #include "presentation/widgets/movie/collapsed_text.h"
 
@@ -18,18 +21,41 @@
 struct LastLine
 {
     int count = 0;
+    int start = 0; // the text position where the last laid-out line begins
     int end = 0; // the text position after the last laid-out line
     double naturalWidth = 0;
     double y = 0;
     double height = 0;
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The text without the blank lines at its end. White space that follows the
+// last word on the same line stays.
+QString withoutBlankEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return text.left(end);
+}
+
 // Lays text out in lines as wide as widthOf(line number) says, at most
-// maxLines (0: all), the way a wrapping Text item does.
+// maxLines (0: all), the way a wrapping Text item does: a newline starts a
+// new line, too.
 LastLine layOutLines(const QString &text, const QFont &font,
                      const std::function<double(int)> &widthOf, int maxLines = 0)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout breaks a line at a line separator but takes a newline for mere white space. One
+    // character replaces one, so the positions found here hold for the given text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     // These options decide where lines break, so they must agree with the item that draws the
     // text.
@@ -45,8 +71,8 @@
         // it.
         line.setLineWidth(widthOf(last.count));
         line.setPosition(QPointF(0, y));
-        last = {last.count + 1, line.textStart() + line.textLength(), line.naturalTextWidth(), y,
-                line.height()};
+        last = {last.count + 1, line.textStart(), line.textStart() + line.textLength(),
+                line.naturalTextWidth(), y, line.height()};
         y += line.height();
         if (maxLines > 0 && last.count == maxLines)
             break;
@@ -113,7 +139,9 @@
         return;
     }
     const auto full = [width](int) { return width; };
-    const LastLine whole = layOutLines(m_text, m_font, full);
+    // Blank lines at the end are nothing to unfold, and the link should follow the last words.
+    const QString body = withoutBlankEnd(m_text);
+    const LastLine whole = layOutLines(body, m_font, full);
     const double spaceWidth = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
     // The link follows the last line after a space, or starts a line of its own at x 0. In a width
     // of 300, after a last line of 250 and a space of 4, a link of 40 fits (294), one of 50 does
@@ -131,11 +159,12 @@
     // The second line leaves room for "… " and the link.
     const double room = QFontMetricsF(m_font).horizontalAdvance(kEllipsis) + m_moreWidth;
     const LastLine cut = layOutLines(
-        m_text, m_font, [width, room](int line) { return line == 1 ? width - room : width; }, 2);
-    QString kept = m_text.left(cut.end);
+        body, m_font, [width, room](int line) { return line == 1 ? width - room : width; }, 2);
+    QString kept = body.left(cut.end);
     // A line's length includes its trailing white space, which would part the text from the
-    // ellipsis.
-    while (!kept.isEmpty() && kept.back().isSpace())
+    // ellipsis. The trimming stops where the second line starts: if that line is blank, the
+    // ellipsis stands alone on it, because only the second line has room for the link.
+    while (kept.size() > cut.start && kept.back().isSpace())
         kept.chop(1);
     m_shortText = kept + kEllipsis;
     // Laid out again, because the trimmed text with its ellipsis ends elsewhere than the cut line
